In the old-layout camera test, the step that makes the stored orthographic size unknown to the camera is hard to follow: nested iterator loops do it, and the comment explaining it stands above a different call. Make this step readable, without changing what the test checks.

The test generates the type tree of an OldCamera and then renames one field inside its m_Viewport record, so that the camera finds no orthographic size under the expected name. Today that takes two nested iterator loops, each with its own name test, and the assignment sits four levels deep. The comment that gives the reason stands above GenerateTypeTreeOfValue, which renames nothing. A reader has to work out that it belongs to the loops below.

I move the inner loop into a small helper, HideFields, next to the other helpers in the anonymous namespace, and the general reason for the renaming goes with it. The test keeps the outer search for m_Viewport, written as a range-based for, and calls the helper on that record. The remark about the spelling stays beside the literal it explains. I could search the whole tree recursively for the field name and drop the outer loop, but that would widen the rename to any record with such a field, whereas the test means this one record.

The renaming itself has to come out the same. For the child m_Viewport, a field named "orthgraphic size" becomes "dropped" under the present loops, and HideFields assigns the same name. For the child m_Depth, the outer name test fails in both forms, so neither that child nor anything inside it is touched. If several fields matched, both forms would rename all of them, because neither stops at the first match. If none matched, both would leave the tree alone.

I considered making the helper fail when it finds no field, but that would be a new check rather than a simplification, so I leave it out. The names change only after the tree has been generated, and old itself is not modified, so the bytes written from it afterwards are unaffected. No new test is needed, since the existing one already exercises this step.

@@ -43,6 +43,15 @@
     }
 };
 
+// Renames the record's fields of that name, which makes them unknown to the camera. The bytes they
+// describe stay where they are, so the fields after them are still found at their offsets.
+void HideFields(TypeTree& record, const char* name)
+{
+    for (TypeTree& field : record.m_Children)
+        if (field.m_Name == name)
+            field.m_Name = "dropped";
+}
+
 // The camera is on no game object and the scene doesn't track it, so the caller has to delete it.
 // The scene is static, made on the first call and shared by the later ones.
 Camera* NewCamera()
@@ -123,15 +132,11 @@
     old.viewport.isOrthographic = true;
     // The orthographic size is absent from this old record: the camera keeps its default.
     TypeTree tree;
-    // Renaming the field in the tree makes it unknown to the camera while the bytes stay where
-    // they are, so the fields after it are still found at their offsets. The name is spelled as
-    // the record stores it.
     GenerateTypeTreeOfValue(old, tree);
-    for (auto it = tree.m_Children.begin(); it != tree.m_Children.end(); ++it)
-        if (it->m_Name == "m_Viewport")
-            for (auto field = it->m_Children.begin(); field != it->m_Children.end(); ++field)
-                if (field->m_Name == "orthgraphic size")
-                    field->m_Name = "dropped";
+    // The name of the hidden field is spelled as the record stores it.
+    for (TypeTree& child : tree.m_Children)
+        if (child.m_Name == "m_Viewport")
+            HideFields(child, "orthgraphic size");
     std::vector<UInt8> bytes;
     {
         // The inner block finishes the writing before the size of the bytes is taken as the end of
